Building an error log line costs more than it should. `ErrorLog::WriteLine` assembles the line one character at a time, with a capacity check for each one, and it keeps walking the format and long text parameters after the line is already full. This work happens on the thread that reports the error, before the sink sees anything. Make line formatting cheaper for literal text, text parameters and numbers, and stop spending time on text that cannot fit. The finished lines must stay byte for byte the same, including where they are cut.

Every character of a log line currently goes through `Add(char)`, which compares `length_ + 1` with `sizeof(text_)`, stores one byte and increments `length_`. The loop in `WriteLineImp` calls it for each literal character of the format, the text branch of `Add(const ErrorLogParameter&)` calls it for each character of a string, and the number branch calls it for the sign and for each digit. The work is correct, but the capacity question is asked once per byte although it could be asked once per piece of text.

The second cost appears when the buffer is full. `Add(char)` then silently drops its argument, and none of its callers learns about it. The text loop therefore runs to the terminator of its string, and the format loop runs to the end of the format, however long they are. The header documents a cut at 1023 bytes, so a long parameter makes the reporting thread read text that has no effect on the result.

Take the format `block % of % bytes` with the text `main` and the `Int32` value -120. Today the result, `block main of -120 bytes`, takes 24 calls of `Add(char)` and 24 capacity checks. With copying by runs, the same line consists of five pieces: `block `, `main`, ` of `, `-120` and ` bytes`. Each piece has its size limited once and is then copied with one `std::memcpy`. For pieces this short the gain per line is modest, and it grows with the length of the literals and strings.

A clearer case is the format `%` with a text parameter of 5000 characters. The present loop makes 5000 calls, of which 1023 store a byte and 3977 do nothing. If the search for the terminator is limited to the room that is left, it examines 1023 characters, finds no terminator and copies exactly 1023 bytes. The sink receives the same line in both cases.

I want `std::memchr` with the remaining room as its bound, not `std::strlen`, because `std::strlen` would still read the whole string before the size is cut. The bound may be larger than the string itself. That is safe, because `std::memchr` behaves as if it reads sequentially and stops at the first match, and the terminator is that match. Handing the whole job to `snprintf` would not fit, since `%` here has no conversion letter and the parameters carry their own type.

For the format, `std::strchr` finds the next `%` while parameters remain, the literal text before it is copied as one run, and the parameter follows. The loop ends when the parameters are used up, when no `%` is left, or when the room is zero. Whatever remains of the format then goes in as plain text. This keeps the rule for surplus marks without a special case: `a % b %` with the single number 7 gives `a 7 b %` today, and it still does, because ` b %` is copied literally once `used` equals `count`.

Numbers already pass through a small array, but they are stored lowest digit first and then replayed in reverse through `Add(char)`. Filling the array from the back puts the digits in reading order, so the whole number becomes one run. The sign can go in front of the digits in the same array. Twenty characters remain enough: the largest `UInt64` has twenty digits and no sign, while the most negative `Int64` has nineteen digits plus the sign. The unsigned negation stays as it is, and so does the `do` loop that makes zero print as `0`.

The cut has to fall on the same byte as before, even inside a number. Suppose the line already holds 1022 characters and the next parameter is -5. Today the minus sign takes the last free place and the digit is dropped. With a run of two characters and room for one, the copy takes only the first character, which is again the minus sign. The room must always exclude one byte, because `GetText` writes the terminator at `text_[length_]`. With that byte reserved, `length_` never reaches the size of the array.

Callers have nothing to adapt. The signature of `WriteLineImp` stays, and the sink is still loaded after the line is built and receives the same text and categories. A parameter whose text pointer is null still falls through to the number branch and prints `0`. The formatting continues to use only local storage, which matters because the header promises that nothing is allocated.

Tests should pin down the exact output and not the speed. Useful cases are a mix of text and negative numbers, zero, both extreme 64-bit values, a surplus `%`, adjacent marks, an empty text parameter and an empty format. For the cut, I would check a text of exactly 1023 characters, one that is longer, and a negative number that straddles the limit. A sink installed through `ErrorLog::SetSink` can copy each line for comparison.

@@ -53,41 +53,53 @@
 /// Formats into storage of fixed size.
 class LineBuffer {
 public:
-    void Add(char c) noexcept
+    /// Adds `size` characters; those that find no room are dropped.
+    void AddRun(const char* text, USize size) noexcept
     {
-        // Keeps one byte for the terminator that GetText writes; further characters are dropped.
-        if (length_ + 1 < sizeof(text_)) {
-            text_[length_++] = c;
-        }
+        const USize room = GetRoom();
+        const USize taken = size < room ? size : room;
+        std::memcpy(text_ + length_, text, taken);
+        length_ += taken;
+    }
+
+    /// Adds a zero-terminated text, of which no more is read than there is room for.
+    void AddText(const char* text) noexcept
+    {
+        const USize room = GetRoom();
+        const void* const end = std::memchr(text, '\0', room);
+        AddRun(text, end != nullptr ? static_cast<USize>(static_cast<const char*>(end) - text) : room);
     }
 
     void Add(const ErrorLogParameter& parameter) noexcept
     {
         if (parameter.GetText() != nullptr) {
-            for (const char* c = parameter.GetText(); *c != '\0'; ++c) {
-                Add(*c);
-            }
+            AddText(parameter.GetText());
             return;
         }
         UInt64 number = parameter.GetNumber();
-        if (parameter.IsSigned() && static_cast<Int64>(number) < 0) {
-            Add('-');
+        const bool negative = parameter.IsSigned() && static_cast<Int64>(number) < 0;
+        if (negative) {
             // Negating in unsigned arithmetic also handles the most negative Int64, whose
             // magnitude has no signed form.
             number = 0 - number;
         }
-        // Twenty digits hold the largest UInt64; digits come out lowest first and are added in
-        // reverse.
+        // Twenty characters hold the largest UInt64, and the most negative Int64 with its sign;
+        // digits come out lowest first and are written from the back.
         char digits[20];
-        int count = 0;
+        char* const end = digits + sizeof(digits);
+        char* first = end;
         do {
-            digits[count++] = static_cast<char>('0' + number % 10);
+            *--first = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number != 0);
-        while (count != 0) {
-            Add(digits[--count]);
+        if (negative) {
+            *--first = '-';
         }
+        AddRun(first, static_cast<USize>(end - first));
     }
+
+    /// How many more characters fit; one byte is kept for the terminator that GetText writes.
+    USize GetRoom() const noexcept { return sizeof(text_) - 1 - length_; }
 
     const char* GetText() noexcept
     {
@@ -123,15 +135,20 @@
     RunGuarded([&] {
         LineBuffer line;
         UInt32 used = 0;
-        for (const char* c = format; *c != '\0'; ++c) {
-            // A '%' beyond the parameter count stays a literal: format "a % b %" with one
-            // parameter writes the parameter, then a literal '%'.
-            if (*c == '%' && used < count) {
-                line.Add(parameters[used++]);
-            } else {
-                line.Add(*c);
+        const char* rest = format;
+        // A full line ends the search: nothing that follows could still be added.
+        while (used < count && line.GetRoom() != 0) {
+            const char* const mark = std::strchr(rest, '%');
+            if (mark == nullptr) {
+                break;
             }
+            line.AddRun(rest, static_cast<USize>(mark - rest));
+            line.Add(parameters[used++]);
+            rest = mark + 1;
         }
+        // A '%' beyond the parameter count stays a literal: format "a % b %" with one
+        // parameter writes the parameter, then a literal '%'.
+        line.AddText(rest);
         const Sink sink = logSink.load(std::memory_order_acquire);
         (sink != nullptr ? sink : WriteLogLine)(line.GetText(), category1, category2);
     });
